A horizontal swipe over a strip loses the movement that arrives with its ended event. During a tracked swipe that last distance never reaches onDelta, so the strip settles from a position slightly behind the fingers. A flick whose first clearly horizontal movement comes with the ended event is not recognised at all, and its momentum then passes to the views below.

Please count the horizontal delta of an ended event. It should be reported before onSettle, and such a short flick should be taken as a complete swipe. An ended event without horizontal movement, and a cancelled event, should behave as they do now.

The catcher treats an ended event purely as a signal. When a gesture is tracked, the first branch of handle sets wasTracking_, stops the delayed work, calls settle and returns true. At no point does that branch look at e.dx, although Event has room for a delta in every phase. The header promises that once tracking starts every delta of the gesture is reported and swallowed, so an ended event with a delta breaks that promise: it is swallowed but not reported.

The second loss is in the untracked case. After the region and momentum checks, ended and cancelled both return false before the horizontal test is reached. If a flick is so short that its began event is empty and its whole movement comes with the end, it never becomes a swipe. The event source decides how often this happens, and I have no figures for it, but the code clearly discards such input whenever it arrives.

For the tracked case, take a began event without a delta, a changed event with dx 12, and an ended event with dx 5. Under the present lines onDelta receives 12, and then onSettle runs. The remaining 5 are gone, and an owner that sums the deltas settles from 12 instead of 17. Under the new lines onDelta receives 12 and then 5, and onSettle follows. The handled result of the ended event is true in both cases.

For the short flick, take an empty began event followed by an ended event with dx 8 and dy 1, both in the region. Today the ended event returns false and no callback runs. A momentum event with dx 20 after it also returns false, because began has cleared both tracking flags. With the change, 8 exceeds 0.5 and 1.5 is below 8, so the ended event is claimed: onDelta receives 8, onSettle runs and the result is true. The momentum event then returns true, because wasTracking_ is set.

The order in the tracked branch matters. The delta has to go out after the delayed work is cancelled and before settle. An owner probably chooses its resting panel in onSettle, and a delta that came afterwards would move the strip away from that choice. While onDelta runs, isTracking_ is still true, so a callback that asks isTracking() gets the same answer as for any earlier delta. Settle clears the flag immediately afterwards.

I report the closing delta only when e.dx is not zero. An ordinary ended event has no distance, and today it causes no onDelta call. Calling onDelta(0) for it would give every existing owner an extra notification without any information. I do not apply the horizontal test in this branch, because a claimed gesture is already horizontal and its earlier deltas are not tested again either. An ended event with dx 1 and dy 6 therefore still contributes its 1 to a tracked swipe.

Cancelled events keep their present treatment. A cancel means that the gesture was taken away, so I do not want its last delta to move the strip, and I certainly do not want it to start a swipe. A tracked cancel still settles and returns true, while an untracked one still returns false. A began event that interrupts a tracked gesture is different again: its delta belongs to the new gesture, so the first branch must not report it as the end of the old one. Testing for Phase::ended explicitly covers both of these cases.

For the untracked end I considered letting ended events fall through to the general claim below. That would work, but the claim would then have to set wasTracking_ according to the phase, and the code after onDelta would need another branch for settling. I prefer to finish the short flick where ended events are already sorted out. That spot is reached only without tracking, since a tracked end without momentum has already returned. It also lies after the region check, so a flick outside the strip is still ignored.

The horizontal rule is now needed in two places, so it moves into a local function together with the comment that explains its numbers. The comparison stays the same, including the strict bounds. The check for ended or cancelled also serves two places and gets a small function of its own. Both can live in an unnamed namespace in this source file, because they need only the public Event and Phase types, so the class declaration does not have to change. The comment at the top of the file should also mention the closing delta.

Tests should pin the sequence of callbacks and not just the sum. A tracked swipe that ends with dx 5 must give the delta before the settle, also when the ended event lies outside the region, and an ended event with dx 0 must give only the settle. A lone ended event with dx 8 and dy 1 must return true and swallow the momentum after it. One with dx 4 and dy 3 must return false, since 4.5 is above 4. Finally, a cancelled event with dx 8 must never reach onDelta, whether or not the gesture is tracked.

@@ -1,9 +1,10 @@
 /*
  * Announces a strip's position to its observers and turns pointer events into horizontal swipes.
  * Each assignment to the model reaches every observer, and a jump holds the instant flag until
- * later work clears it. The catcher claims a gesture at its first clearly horizontal delta, passes
- * deltas to onDelta and finishes in settle, reached by an end, a new began event or a delayed
- * call. Model and catcher share no state.
+ * later work clears it. The catcher claims a gesture at its first clearly horizontal delta, even
+ * if that delta only comes with the ended event. It passes deltas to onDelta, including the one of
+ * an ended event but not that of a cancelled one, and finishes in settle, reached by an end, a new
+ * began event or a delayed call. Model and catcher share no state.
  */
 #include "RailSwipeModel.h"
 
@@ -40,6 +41,21 @@
 
 void RailSwipeModel::unsubscribe(std::size_t token) { observers_.erase(token); }
 
+namespace {
+
+// Whether the event's delta is horizontal enough to claim a gesture.
+bool isClearlyHorizontal(const RailSwipeCatcher::Event& e) {
+    // Deltas of 6 and 1 pass, since 1.5 is below 6; 4 and 3 do not, since 4.5 is above 4.
+    return std::fabs(e.dx) > 0.5 && 1.5 * std::fabs(e.dy) < std::fabs(e.dx);
+}
+
+// Whether the gesture is over with this phase, completed or not.
+bool closesGesture(RailSwipeCatcher::Phase phase) {
+    return phase == RailSwipeCatcher::Phase::ended || phase == RailSwipeCatcher::Phase::cancelled;
+}
+
+} // namespace
+
 void RailSwipeCatcher::settle() {
     isTracking_ = false;
     if (onSettle) onSettle();
@@ -47,27 +63,39 @@
 
 bool RailSwipeCatcher::handle(const Event& e) {
     // The end of a tracked gesture counts wherever the pointer is.
-    if (isTracking_ && !e.momentum &&
-        (e.phase == Phase::ended || e.phase == Phase::cancelled || e.phase == Phase::began)) {
+    if (isTracking_ && !e.momentum && (closesGesture(e.phase) || e.phase == Phase::began)) {
         // Stays true after an end or cancel, so the momentum that follows is swallowed; a began
         // event goes on below as a fresh gesture.
         wasTracking_ = e.phase != Phase::began;
         if (cancelScheduled) cancelScheduled();
         pending_.disconnect();
+        // The last stretch of the swipe, told before settle so that the owner settles from the
+        // full distance. A cancelled event's delta is dropped, and that of a began event belongs
+        // to the next gesture.
+        if (e.phase == Phase::ended && e.dx != 0 && onDelta) onDelta(e.dx);
         settle();
         if (e.phase != Phase::began) return true;
     }
     if (!e.inRegion) return false;
     if (e.momentum) return isTracking_ || wasTracking_;
-    if (e.phase == Phase::ended || e.phase == Phase::cancelled) return false;
+    if (closesGesture(e.phase)) {
+        // Nothing is tracked here. A flick may be so short that its first clearly horizontal
+        // delta comes with the end; it is then claimed, reported and settled at once.
+        if (e.phase == Phase::cancelled || !isClearlyHorizontal(e)) return false;
+        isTracking_ = true;
+        // As after any other end, the momentum that follows is swallowed.
+        wasTracking_ = true;
+        if (onDelta) onDelta(e.dx);
+        settle();
+        return true;
+    }
     if (e.phase == Phase::began) {
         isTracking_ = wasTracking_ = false;
         // A began event carries no delta of its own.
         if (e.dx == 0 && e.dy == 0) return false;
     }
     if (!isTracking_) {
-        // Deltas of 6 and 1 pass, since 1.5 is below 6; 4 and 3 do not, since 4.5 is above 4.
-        if (!(std::fabs(e.dx) > 0.5 && 1.5 * std::fabs(e.dy) < std::fabs(e.dx))) return false;
+        if (!isClearlyHorizontal(e)) return false;
         isTracking_ = true;
         wasTracking_ = false;
     }
